With several rounds, flash_bench prints one table row for every burst of every round and leaves the reader to work out the typical host time per chunk by eye. A script cannot tell from the exit code that host overhead has grown.

When more than one round gives the image back, end the output with a summary: per burst, the median, lowest and highest host time per chunk, and the median device time. Add `--max-host-us US`, which names each burst whose median host time is above US and exits with 1. It must also work with `--quick`. A value that is not a positive number gets the usage text.

The bench exists to show what the host adds to every report, and the figure that answers this is host microseconds per chunk. `PrintTable` computes it once per `BurstTimes` and prints one row for each. The recorder is created once, ahead of the round loop, so its list holds the bursts of all the rounds. With the default `repeat` of 3, the reader gets the same burst names three times over, with three different host figures.

Repeating a measurement only helps if the repeats are then combined, and nothing combines them now. CPU time per chunk varies between rounds because of page faults, cold caches and whatever else the machine is doing. Someone comparing two builds has to pick out matching rows and decide by eye which value to trust. That is error-prone, and it gets worse as `--repeat` grows.

The second gap is the exit code. `Run` returns 1 when the image does not come back, and otherwise it reaches `return 0` whatever the timings were. A script that wants to catch a slower copy or compare loop would have to parse the table. Since the program already measures the right quantity, it can also check it against a limit that the user supplies.

I group the bursts by `label`, which holds the run's name and the burst's status. The write and the compare of a burn therefore stay apart, and so do a burn's compare and a verify's compare. `Summarize` keeps the groups in order of first appearance, so the summary reads in the same order as the table. A linear search is enough, because there are only a handful of distinct labels however many rounds are run.

For the typical value I choose the median and not the mean. One round disturbed by the scheduler pulls a mean upwards, and a limit based on the mean would then fail for reasons unrelated to the code. The minimum would be steadier still, but it hides a cost that shows up in most rounds. I print lowest and highest next to the median, so that the spread is visible and a reader can judge whether the median deserves trust.

Take a burst with host times of 3.0, 2.0 and 2.2 microseconds per chunk over three rounds. The present code prints three rows that show 3.00, 2.00 and 2.20, and it stops there. The new code still prints those rows, and then one summary row with a median of 2.20, a lowest of 2.00 and a highest of 3.00. With `--max-host-us 2.5` that burst passes, although one round was above the limit. With `--max-host-us 2.1` it is named on standard error and the exit code is 1.

An even number of rounds needs its own rule, because no single value sits in the middle. `Median` then averages the two middle values, so 2.0 and 3.0 give 2.5. It reads its argument as already sorted, and `Summarize` sorts both vectors before it returns. Every group is created together with its first value, so `Median` never receives an empty vector.

The per-chunk arithmetic must be the same in the table and in the summary, or the two could disagree about the same burst. I move it into `MicrosPerChunk`, which rounds the number of chunks up exactly as the table does now. An 8388608-byte burst with 4096-byte chunks has 2048 chunks, so 0.00512 seconds of host CPU time give 2.50 microseconds in both places. The columns of the existing table keep their formats and their values.

The order at the end of `Run` matters. A burst that ended early may have its full size recorded but only part of its work done, so its time per chunk would look too good. The summary and the limit therefore come after the branch that reports that the image was not given back and returns 1. A broken run keeps its present message and exit code, and is never judged on speed.

With a single round the summary would repeat the table with the median, lowest and highest all equal, so I print it only when `rounds` is greater than 1. The limit still applies to a single round, where the median is simply the one value. This makes `--quick --max-host-us` usable in a test run, although one round is a noisy basis and the limit should be generous there. The quick message about the image stays ahead of the limit check, since it remains true when the timing is too slow.

The limit compares host time as the table shows it, with the cost of the clock reads included. I considered subtracting an estimate of that cost. However, the result would then differ from the column the user takes the limit from, and the estimate has noise of its own. The comment at the top of the file says that the clock reads count, so nobody has to guess.

Parsing the limit needs more care than `std::atoi` gives `--repeat`. A mistyped limit that silently became 0 would switch the check off, and a test would then pass without testing anything. `ParseLimit` uses `std::strtod`, requires the whole text to be consumed, and accepts only finite values above zero. That rules out `abc`, `2.5x`, `0`, `-1`, `nan` and `inf`, which all lead to the usage text and exit code 2, and so does the option without a value. Because 0 can never be entered, it can safely mean that no limit was given.

With a third setting, passing loose arguments to `Run` becomes awkward, so the settings go into `BenchOptions` with the present defaults. The rule that a quick run makes one round moves from the call in `main` into `Run`, next to the loop that depends on it, so `--quick --repeat 5` still runs once. `--repeat` keeps its parsing and its floor of 1. I also include `<algorithm>`, `<cmath>` and `<cstdlib>` directly, because sorting, `std::isfinite` and `std::strtod` need them, and `std::max` and `std::atoi` are already used here.

A test should avoid pinning real timings. A run with `--quick` and a very large limit such as 1000000 should exit with 0 and print no summary, while a tiny limit such as 0.000001 should exit with 1 and name the bursts on standard error. A run with `--repeat 2` should print the summary with one row per distinct burst name, and each lowest should be no greater than its median and each median no greater than its highest. Bad limit values should exit with 2 before any transfer starts, because `main` rejects them while it reads the arguments.

@@ -3,10 +3,16 @@
 // (framing, copying, comparing) apart from the emulated device. With the device's time taken
 // out, what is left is what the host adds to every report.
 //
-//   flash_bench [--quick] [--repeat N]
+//   flash_bench [--quick] [--repeat N] [--max-host-us US]
 // --quick runs once and checks the results, for a test run that takes a second or two.
-
+// More than one round ends with a summary: per burst, the median, lowest and highest host time
+// per chunk over the rounds. --max-host-us fails the run when a burst's median host time per
+// chunk is above US microseconds; the clock reads count as host time there, as in the table.
+
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +31,23 @@
 using namespace brimlo::flash;
 
 constexpr std::uint32_t kImageSize = 8 * 1024 * 1024;
+
+struct BenchOptions {
+    bool quick = false;
+    int repeat = 3;
+    double maxHostMicros = 0;  // per chunk, for each burst's median; 0: no limit
+};
+
+// Takes a limit in microseconds; false when `text` is not a finite number above zero.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 // Debug lines would be written while the clock runs.
 class NoDebug final : public hid::DebugSink {
@@ -74,19 +97,82 @@
     return 2 * (bench::ThreadCpuSeconds() - start) / kRounds;
 }
 
+// `seconds` of the burst's time spread over its chunks, in microseconds.
+double MicrosPerChunk(const bench::BurstTimes& burst, double seconds, std::size_t chunk) {
+    const double chunks = static_cast<double>((burst.bytes + chunk - 1) / chunk);
+    return seconds / chunks * 1e6;
+}
+
 void PrintTable(const std::vector<bench::BurstTimes>& bursts, std::size_t chunk) {
     std::printf("%-16s %9s %8s %9s %8s %14s %14s\n", "burst", "bytes", "reports", "wall ms", "MB/s",
                 "host us/chunk", "device us/chunk");
     for (const bench::BurstTimes& b : bursts) {
-        const double chunks = static_cast<double>((b.bytes + chunk - 1) / chunk);
         std::printf("%-16s %9u %8llu %9.1f %8.1f %14.2f %14.2f\n", b.label.c_str(), b.bytes,
                     static_cast<unsigned long long>(b.reports), b.wallSeconds * 1e3,
                     b.wallSeconds > 0 ? b.bytes / b.wallSeconds / 1e6 : 0.0,
-                    b.hostCpuSeconds / chunks * 1e6, b.deviceCpuSeconds / chunks * 1e6);
-    }
-}
-
-int Run(bool quick, int repeat) {
+                    MicrosPerChunk(b, b.hostCpuSeconds, chunk),
+                    MicrosPerChunk(b, b.deviceCpuSeconds, chunk));
+    }
+}
+
+// The bursts of one label over all rounds: microseconds per chunk, in ascending order.
+struct BurstSummary {
+    std::string label;
+    std::vector<double> hostMicros;
+    std::vector<double> deviceMicros;
+};
+
+// One summary per label, in the order the labels first appear.
+std::vector<BurstSummary> Summarize(const std::vector<bench::BurstTimes>& bursts,
+                                    std::size_t chunk) {
+    std::vector<BurstSummary> summaries;
+    for (const bench::BurstTimes& b : bursts) {
+        auto at = std::find_if(summaries.begin(), summaries.end(),
+                               [&b](const BurstSummary& s) { return s.label == b.label; });
+        if (at == summaries.end()) {
+            at = summaries.insert(at, BurstSummary{b.label, {}, {}});
+        }
+        at->hostMicros.push_back(MicrosPerChunk(b, b.hostCpuSeconds, chunk));
+        at->deviceMicros.push_back(MicrosPerChunk(b, b.deviceCpuSeconds, chunk));
+    }
+    for (BurstSummary& s : summaries) {
+        std::sort(s.hostMicros.begin(), s.hostMicros.end());
+        std::sort(s.deviceMicros.begin(), s.deviceMicros.end());
+    }
+    return summaries;
+}
+
+// Of values in ascending order, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+void PrintSummary(const std::vector<BurstSummary>& summaries, int rounds) {
+    std::printf("summary of %d rounds, medians with the lowest and highest host time\n", rounds);
+    std::printf("%-16s %14s %8s %8s %14s\n", "burst", "host us/chunk", "lowest", "highest",
+                "device us/chunk");
+    for (const BurstSummary& s : summaries) {
+        std::printf("%-16s %14.2f %8.2f %8.2f %14.2f\n", s.label.c_str(), Median(s.hostMicros),
+                    s.hostMicros.front(), s.hostMicros.back(), Median(s.deviceMicros));
+    }
+}
+
+// False when a burst's median host time per chunk is above `limit`; names each such burst.
+bool HostWithinLimit(const std::vector<BurstSummary>& summaries, double limit) {
+    bool within = true;
+    for (const BurstSummary& s : summaries) {
+        const double median = Median(s.hostMicros);
+        if (median > limit) {
+            std::fprintf(stderr, "flash_bench: %s: host %.3f us/chunk, above the limit of %.3f\n",
+                         s.label.c_str(), median, limit);
+            within = false;
+        }
+    }
+    return within;
+}
+
+int Run(const BenchOptions& options) {
     sim::SimConfig config;
     config.chipRow = 4;  // 8 MB, 64 KB sectors
     std::string error;
@@ -111,7 +197,8 @@
     bench::BurstRecorder recorder(platform);
     FixedAreaChoice entire(BurnSelection{});
     bool ok = true;
-    for (int round = 0; round < repeat; ++round) {
+    const int rounds = options.quick ? 1 : options.repeat;
+    for (int round = 0; round < rounds; ++round) {
         recorder.BeginRun("burn");
         const BurnOutcome burn = RunBurn(hid, image, identity, entire, boxes, &recorder);
         recorder.BeginRun("verify");
@@ -131,30 +218,40 @@
         std::fprintf(stderr, "flash_bench: the burn, verify or dump did not give the image back\n");
         return 1;
     }
-    if (quick) {
+    const std::vector<BurstSummary> summaries = Summarize(recorder.Bursts(), hid.ChunkSize());
+    if (rounds > 1) {
+        PrintSummary(summaries, rounds);
+    }
+    if (options.quick) {
         std::printf("quick run: burn, verify and dump gave the image back\n");
     }
+    if (options.maxHostMicros > 0 && !HostWithinLimit(summaries, options.maxHostMicros)) {
+        return 1;
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false;
-    int repeat = 3;
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
-            quick = true;
+            options.quick = true;
         } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
-            repeat = std::max(1, std::atoi(argv[++i]));
+            options.repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-host-us") == 0 && i + 1 < argc &&
+                   ParseLimit(argv[i + 1], options.maxHostMicros)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: flash_bench [--quick] [--repeat N]\n");
+            std::fprintf(stderr,
+                         "usage: flash_bench [--quick] [--repeat N] [--max-host-us US]\n");
             return 2;
         }
     }
     NoDebug noDebug;
     hid::SetDebugSink(&noDebug);
-    const int code = Run(quick, quick ? 1 : repeat);
+    const int code = Run(options);
     hid::SetDebugSink(nullptr);
     return code;
 }
